The tests of the groups model compare the whole tree as text after each change to the book. They would therefore still pass if the model threw its rows away and built them again. A view would then lose its selection and close its open groups whenever somebody adds a group. The model promises that rows come, go and change one by one, so the tests should hold it to that when groups and tags come, go or are renamed. Rows that a change leaves alone should stay the same rows, and a renamed group should be announced as changed.

The present tests judge the model by its final state. `shown(model_)` walks the tree afresh and returns one string, which is compared with a literal such as "All Contacts, Groups[Tide[Ebb, New]], Tags[friends]". That proves the tree is right after a change, but it says nothing about how the model got there. The documentation of `OVGroupsModel` makes a stronger promise, namely that rows come, go and change one by one.

The difference matters to a view, which keeps its current row, its selection and its open branches as persistent indexes. A model reset invalidates all of them, and so does taking out a row and putting an equal one in its place. Neither leaves a trace in the string. `Checked` ends the program when the model breaks a rule of models, but a reset is a perfectly legal move, so it does not help here either.

Take `GroupsComeGoAndGetNames`. It adds "New" under the group "g" and expects "Groups[Tide[Ebb, New]]". Suppose the model answered every report from the book with a reset. The string would be identical and the test would pass as it is now. With a persistent index on "g" taken beforehand, the reset leaves that index invalid, its text is "", and the comparison with "Tide" fails. The reset count would also be above 0.

I need two kinds of evidence. The first is whether a given row survived, and `QPersistentModelIndex` answers that in the same way as it does for a view. The second is what the model announced, for which I add a small listener, `Told`, next to the fixture. It counts `modelReset` and notes the text of each row that `dataChanged` covers. It is connected after the model is built, so the initial filling does not count.

A rename needs the second kind. A persistent index on a renamed group reads the new name as soon as the model holds it, even if no signal was sent, while a real view would go on painting the old name. So `NamesAreEditedInPlace` checks both: the row for "g" reads "Flood", and "Flood" is among the texts announced as changed. After the two undos the same row has to read "Tide" again, and "Tide" has to have been announced.

`QSignalSpy` would be the ready-made alternative, but it stores the `QModelIndex` arguments for later. Those may be stale by the time a test inspects them, and asking a stale index for its parent or its text is unsafe. Reading the text while the signal is being delivered avoids that. It also lets me walk from the first to the last row of the announced range, so the tests do not depend on whether the model announces one row or several together.

I also considered recording every insertion and removal and comparing the complete sequence. That would pin the order in which the model works, for example whether Tide goes before Ebb and Newer appear at the top. A view does not care about that order, and the model's promise does not settle it. Counting resets and holding on to particular rows is strict where a user would notice and leaves the rest free.

The reset count belongs in `TearDown`, because none of the tests on this fixture gives the model another book, which is probably the one occasion for a legitimate reset. Placed there, the expectation of 0 applies to each of them, including those on dropped persons, without a repeated line. The tests on very deep or very wide books build their own models and only count rows or members, so they need none of this.

Removal deserves as much care as addition. When Tide goes, its subgroups move to the top, and Other shifts from the second place to the third. Its index has to follow and still read "Other", while the index on Tide has to become invalid. I make no claim about Ebb in that step, since its row gets another parent and the model may well drop it and insert it again. For tags, "friends" has to survive the arrival of "sailors", and "sailors" has to survive the departure of "friends".

A renamed tag is a different case from a renamed group. Its ID is the tag text itself, so the model may reasonably treat "crew" as a new row and "friends" as one that went. The test therefore goes on checking only the resulting tree for the tag. Groups have IDs that do not depend on their names, which is why a lasting row is a fair demand for them.

A group in two others is worth a check of its own, because an ID alone does not identify a row there. The index on Ebb is taken while Ebb is only in Tide. After Other receives it as well, that index has to read "Ebb" and its parent has to read "Tide". I also add a case that undoes and redoes the adding of a group. Undoing takes Other away and redoing brings it back, and the rows of Tide and Ebb have to last through both steps.

A helper, `textOf`, returns the text of a persistent index, which is "" for a row that has gone, so one comparison covers both survival and the right name. I find the rows of the new groups by position under their parent instead of by ID, because `at` takes a `QString` and the book hands out its own text type. The opening comment should mention the new checks as well. The existing comparisons all stay, and both kinds of book run the fixture's tests as before.

@@ -3,7 +3,9 @@
  * change the book through OVQtBook and compare shown(model_) as text, where brackets hold
  * children. bookOfLevels builds books whose paths through groups grow very fast. rowsBelow counts
  * every row under an index, so the tests can check that the model limits rows on many paths and on
- * deep levels, while a filter by group still finds members at the bottom.
+ * deep levels, while a filter by group still finds members at the bottom. Since the text cannot
+ * tell a row that stayed from one that was made again, the tests also hold persistent indexes, as
+ * a view does, and Told hears whether the model was reset and which rows it said had changed.
  */
 #include <QtCore/QMimeData>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+/// What a model tells its views from now on: resets, and the rows that changed.
+class Told {
+ public:
+  explicit Told(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    // The texts are read at once, because an index may be stale later.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         changed_.append(first.sibling(row, 0).data().toString());
+                       }
+                     });
+  }
+
+  int resets() const { return resets_; }
+  /// Whether a row was said to have changed, and had this text then.
+  bool hasChanged(const QString& text) const { return changed_.contains(text); }
+
+ private:
+  int resets_ = 0;
+  QStringList changed_;
+  QObject context_;
+};
+
 class GroupsModel : public QtBooks {
  protected:
+  // The model follows the book row by row, so no test here may see a reset.
+  void TearDown() override { EXPECT_EQ(told_.resets(), 0); }
+
   QModelIndex at(OVGroupsModel::Kind kind, const QString& id) { return model_.find(kind, id); }
+  // It is empty for a row that has gone.
+  static QString textOf(const QPersistentModelIndex& row) { return row.data().toString(); }
 
   OVGroupsModel model_{&book_};
   Checked checked_{model_};
+  Told told_{model_};
 };
 OV_ON_EACH_BOOK(GroupsModel);
 
@@ -29,27 +61,46 @@
 }
 
 TEST_P(GroupsModel, GroupsComeGoAndGetNames) {
+  const QPersistentModelIndex tide(at(OVGroupsModel::Group, "g"));
+  const QPersistentModelIndex ebb(at(OVGroupsModel::Group, "h"));
   // made is put under group g (Tide), next to Ebb.
   const auto made = book_.addGroup("New", group("g"));
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb, New]], Tags[friends]");
   book_.addGroup("Other", nullptr);
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb, New], Other], Tags[friends]");
+  EXPECT_EQ(textOf(tide), "Tide");
+  EXPECT_EQ(textOf(ebb), "Ebb");
+  const QPersistentModelIndex second(model_.index(1, 0, at(OVGroupsModel::Group, "g")));
+  const QPersistentModelIndex other(model_.index(1, 0, at(OVGroupsModel::Groups, {})));
   EXPECT_TRUE(book_.renameGroup(made, "Newer"));
+  EXPECT_EQ(textOf(second), "Newer");
+  EXPECT_TRUE(told_.hasChanged("Newer"));
   // Removing Tide lifts its subgroups Ebb and Newer to the top.
   book_.removeGroup(group("g"));
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Ebb, Newer, Other], Tags[friends]");
+  // Other is in another place now, but still the same row.
+  EXPECT_FALSE(tide.isValid());
+  EXPECT_EQ(textOf(other), "Other");
 }
 
 TEST_P(GroupsModel, TagsComeAndGo) {
+  const QPersistentModelIndex friends(at(OVGroupsModel::Tag, "friends"));
   book_.addTag("sailors", {person("b"), person("c")});
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb]], Tags[friends, sailors]");
+  EXPECT_EQ(textOf(friends), "friends");
+  const QPersistentModelIndex sailors(at(OVGroupsModel::Tag, "sailors"));
   book_.removeTag("friends", {person("a")});
   book_.removeTag("sailors", {person("b")});
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb]], Tags[sailors]");
+  EXPECT_FALSE(friends.isValid());
+  EXPECT_EQ(textOf(sailors), "sailors");
 }
 
 TEST_P(GroupsModel, NamesAreEditedInPlace) {
+  const QPersistentModelIndex tide(at(OVGroupsModel::Group, "g"));
   EXPECT_TRUE(model_.setData(at(OVGroupsModel::Group, "g"), "Flood"));
+  EXPECT_EQ(textOf(tide), "Flood");
+  EXPECT_TRUE(told_.hasChanged("Flood"));
   EXPECT_TRUE(model_.setData(at(OVGroupsModel::Tag, "friends"), "crew"));
   // The Everybody row cannot be renamed, and a blank name is refused.
   EXPECT_FALSE(model_.setData(at(OVGroupsModel::Everybody, {}), "x"));
@@ -59,6 +110,8 @@
   book_.undoStack().undo();
   book_.undoStack().undo();
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb]], Tags[friends]");
+  EXPECT_EQ(textOf(tide), "Tide");
+  EXPECT_TRUE(told_.hasChanged("Tide"));
 }
 
 TEST_P(GroupsModel, DroppedPersonsJoin) {
@@ -81,9 +134,25 @@
   const auto other = book_.addGroup("Other", nullptr);
   // The subgroup is added on the group directly instead of through book_, so the signal is emitted
   // by hand.
+  const QPersistentModelIndex ebb(at(OVGroupsModel::Group, "h"));
   other->addSubGroup(group("h"));
   emit book_.groupsChanged();
   EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb], Other[Ebb]], Tags[friends]");
+  // The row that was there first stays where it was.
+  EXPECT_EQ(textOf(ebb), "Ebb");
+  EXPECT_EQ(textOf(ebb.parent()), "Tide");
+}
+
+TEST_P(GroupsModel, RowsStayWhileAnAddedGroupIsUndoneAndRedone) {
+  const QPersistentModelIndex tide(at(OVGroupsModel::Group, "g"));
+  const QPersistentModelIndex ebb(at(OVGroupsModel::Group, "h"));
+  book_.addGroup("Other", nullptr);
+  book_.undoStack().undo();
+  EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb]], Tags[friends]");
+  book_.undoStack().redo();
+  EXPECT_EQ(shown(model_), "All Contacts, Groups[Tide[Ebb], Other], Tags[friends]");
+  EXPECT_EQ(textOf(tide), "Tide");
+  EXPECT_EQ(textOf(ebb), "Ebb");
 }
 
 namespace {
